While deflate threads are in use, every queued file stays open until its turn to be written comes. The queue grows to as many as 256 entries, depending only on the thread count. A process with a low open-file limit, or one that already holds many descriptors, can run out while adding ordinary files, although writing the oldest entries would free some. The queue should respect the process's open-file limit and write entries earlier when descriptors are short. Folder entries hold no file and should not count. With plenty of descriptors, behaviour should stay as it is.

Add puts each entry into FQueue and then writes the oldest entries while the queue is longer than limit. That limit is min(16 * FThreads + 16, 256), so it depends on the thread count and nothing else. The comment above it says that few enough files are held open, but no line there asks how many descriptors the process may have. The number 256 is a guess that suits a process with a roomy limit.

The cost shows up in the caller. A queued file is opened at once, when the zip file's own Add receives it, and it stays open because the deflater reads it through its handle. If the open fails for want of a descriptor, this function is never reached for that file, so it has no chance to write older entries and release theirs. The room therefore has to be made in advance, at the end of the Add before.

Take a soft limit of 256 and 16 threads, with descriptors 0 to 2 for the standard streams and 3 for the archive. The present limit is min(272, 256), which is 256 entries. Files take descriptors 4 to 255, which makes 252 files, and the 253rd cannot be opened while the queue still considers itself not full. With the new rule, the queue may hold 256 / 4, which is 64 open files, so the 65th Add writes the oldest entry and the process stays far below its limit.

I take a quarter of RLIMIT_NOFILE as the queue's share. The rest of the program needs descriptors too, and another archive may be written at the same time. A quarter also fits the existing cap: a soft limit of 1024 gives exactly 256, so a process with that limit or a higher one keeps the present queue length unless it is close to using its descriptors up. The share is clamped to between 1 and 256, which also takes care of an unlimited setting.

A share alone is not enough when the rest of the process holds most of the descriptors. Counting them through the proc file system on every Add would be slow. There is a cheaper sign: the system hands out the lowest free descriptor, so when a new file gets descriptor n, all those below n are in use. If the newest handle falls within the last eighth of the limit, OpenFilesAllowed answers 0, and the queue writes entries until none of them holds a file.

Here is an example with a soft limit of 1024, 4 threads and descriptors 0 to 949 already taken. The present entry limit is 80, but only 74 descriptors are free, so the 75th file cannot be opened. Under the new rule the last eighth begins at 1024 - 128, which is 896. The first file gets descriptor 950, so it is written and closed before Add returns, and so is each one after it.

I considered writing just enough entries to get back below the mark. However, the freed descriptors are the low ones, so the next files reuse them and their handles no longer show how full the table is; the highest descriptor could then creep upward from one round to the next. Releasing all the queue's files makes the handle a reliable sign again. The price is that small files lose their parallel batches while descriptors are that short, even in some cases that just fit today. Large files are still cut into chunks for the workers.

Folder entries carry their empty data in Folder and have no Source, so they must not count as open files. Only entries with a Source are counted, whether or not the deflater handles them, because a stored file waits open in the same way. The total length of the queue keeps its present formula, so folders are still bounded by it. For a folder entry there is no handle to examine, and -1 stands for that.

Counting walks the queue, and I do not want that on every Add. The number of open files can never exceed the number of entries, so ExceededBy counts only when the queue is longer than the file share. With a share of 256 a queue past that point is already over the entry limit, which is checked first, so the count never runs there. What remains is one getrlimit call for each Add, which is small next to opening the file, and it means a limit changed at run time is noticed.

The handle must be read before the entry is moved into FQueue, since entry.Source is empty afterwards. The loop asks ExceededBy again on each pass instead of decrementing a saved count, because WriteQueued can end in Abandon, which empties the queue. An empty queue exceeds no limit, so front() is never called on one. The cancel check stays in the loop condition, and entries still leave from the front, so the order in the archive does not change.

There are two consequences for callers. When descriptors are short, an error in a queued entry may be raised by an earlier Add than before; the contract already says that the call that writes an entry raises its errors. Likewise, FileCount can rise sooner, because only written entries are counted. If getrlimit fails, the share falls back to 256, which leaves the entry formula as the effective bound.

A test should lower the soft limit with setrlimit, for instance to 64, set 16 threads and add a few hundred small files, then check that every Add succeeds and that the names come back in order. A second test should first occupy descriptors with dup until few are left, then add files and check the same. A third should queue folders alone under the low limit and check that they wait as they do under a high one. Each test has to restore the limit afterwards, since it applies to the whole process.

@@ -1,13 +1,17 @@
 // Entries queued while deflate threads compress them: the writer takes them in the order they were
 // added, appending each deflated file chunk by chunk as the workers hand the chunks back, and small
-// whole entries in batches.
+// whole entries in batches. A queued file stays open until it is written, so the queue is kept short
+// where the process has few descriptors to spare.
 
 #include "archive/System.Zip2.Queue.h"
 
 #include "archive/System.Zip2.Internal.h"
 #include "archive/System.Zip2.ParallelDeflate.h"
 
+#include <algorithm>
+#include <deque>
 #include <sched.h>
+#include <sys/resource.h>
 #include <thread>
 
 namespace vx {
@@ -15,6 +19,47 @@
 using namespace zipdetail;
 
 namespace {
+
+// The most entries that wait in the queue, whatever the number of threads and descriptors.
+constexpr int kMaxQueued = 256;
+
+// Enough entries for every worker to find a batch of small files.
+size_t QueuedEntriesAllowed(int threads) {
+    return static_cast<size_t>(std::min(16 * threads + 16, kMaxQueued));
+}
+
+// How many files the queue may hold open once the file with the descriptor newest has joined it (-1:
+// the new entry has no file). The soft limit is asked each time, as the program may change it.
+size_t OpenFilesAllowed(int newest) {
+    struct rlimit limit;
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return static_cast<size_t>(kMaxQueued);
+    const rlim_t descriptors = limit.rlim_cur;
+    // The system hands out the lowest free descriptor, so all those below the newest are in use. Once
+    // it lies in the last eighth, the queue gives back every descriptor it holds.
+    if (newest >= 0 && static_cast<rlim_t>(newest) >= descriptors - descriptors / 8) return 0;
+    // A quarter leaves room for the rest of the program and for other archives; the usual limit of
+    // 1024 gives the full kMaxQueued.
+    return static_cast<size_t>(std::clamp<rlim_t>(descriptors / 4, 1, kMaxQueued));
+}
+
+// Entries that hold their source file open; a folder entry has none.
+size_t OpenFiles(const std::deque<TZipWriteQueue::TEntry>& queue) {
+    return static_cast<size_t>(
+        std::count_if(queue.begin(), queue.end(),
+                      [](const TZipWriteQueue::TEntry& entry) { return entry.Source != nullptr; }));
+}
+
+// How far the queue may fill before its oldest entries are written.
+struct TQueueLimits {
+    size_t Entries;
+    size_t Files; // open at once
+
+    bool ExceededBy(const std::deque<TZipWriteQueue::TEntry>& queue) const {
+        if (queue.size() > Entries) return true;
+        // There are never more files than entries, so they are counted only when they may be too many.
+        return queue.size() > Files && OpenFiles(queue) > Files;
+    }
+};
 
 // Counts the processors the affinity mask allows. If sched_getaffinity fails it falls back to
 // hardware_concurrency, and both paths give at least 1, because hardware_concurrency may report 0.
@@ -67,13 +112,16 @@
     // The file is queued with the deflater in the same order as FQueue. WriteDeflated relies on
     // this: each Take returns the chunks of the entry at the head.
     if (entry.ByDeflater) Deflater().Queue(entry.Source->Handle(), static_cast<int64_t>(entry.Size));
+    // Read before the entry moves into the queue; -1 for a folder entry, which has no file.
+    const int newest = entry.Source ? entry.Source->Handle() : -1;
     FQueue.push_back(std::move(entry));
-    // Enough entries wait for every worker to find a batch of small files, and few enough files are
-    // held open.
-    const auto limit = static_cast<size_t>(std::min(16 * FThreads + 16, 256));
+    // Enough entries wait for every worker to find a batch of small files, and no more files are held
+    // open than the process's descriptor limit leaves room for.
+    const TQueueLimits limits{QueuedEntriesAllowed(FThreads), OpenFilesAllowed(newest)};
     // With FThreads 4 the limit is 16*4+16 = 80 entries; from 15 threads on it is 256. The oldest
-    // entries are written until the queue is back at the limit.
-    while (FQueue.size() > limit && !FZip.Cancelled()) {
+    // entries are written until the queue is back within both limits, which makes room for the file
+    // that the next Add opens.
+    while (limits.ExceededBy(FQueue) && !FZip.Cancelled()) {
         TEntry head = std::move(FQueue.front());
         FQueue.pop_front();
         WriteQueued(head);
